The binding constructors are the ones a loaded project goes through, yet the tests of the small sections mostly stop once such a section has found the right operations. They do not show whether it then works. A section that reset the stored values, showed other controls or refused to be removed would still pass. Please cover bound Fixes, Water and Whole Picture sections for their controls, and bound Fixes and Water for kept values, slider changes and moving to another input. For bound Fixes, also cover points, overlay, undoable removal, thread ownership and an already tilted horizon on a real photo. A refused binding must add no operation.

The binding constructors matter more than their share of the checks suggests. A section that is created adds its operations and sets their starting values, while a section that is bound takes over operations that already carry somebody's edits. After binding, the rest of the program uses both kinds through the same members. The tests should therefore hold a bound section to the same behaviour as a created one.

Today the binding test compares pointers: `bound_fixes->inq_noise()` with `fixes->inq_noise()`, and the same for the straighten operation. For the points it only asks that there are 6 of them. Six points attached to the wrong parameters, or owned by the wrong section, would satisfy that count. The other tests that this work touches, on removal, on thread ownership and on the real photo, use a created Fixes section only.

The most harmful mistake I can think of is a binding constructor that shares too much with the creating one and writes the starting values again. Take a chain whose noise amount was set to 0.3. If binding put it back to 0.1, the present pointer comparisons would still all hold, because the operation object is the same one. The new check reads the amount after binding and expects 0.3, so it would fail on 0.1.

I read the value in two ways, because each catches something different. The parameter itself must still be 0.3, and the De-Noise slider of the bound section must show 0.3 as well. Then I move that slider to 0.5 and read the parameter again. A slider that displays the right number but is attached to something else would pass the first comparison and fail the second.

For Water I use the control with id 11, which I call vibrance. The created section sets it to 0.5, the bound section's control has to read 0.5, and after the bound one is moved to 0.25 the created one must read 0.25. Both numbers are exact in binary, so a plain equality is fair there. The noise amounts are not all exact as floats, so those comparisons use `EXPECT_FLOAT_EQ`.

Several tests need the same starting position, so the fixture gets two helpers: one creates Fixes, Water and Whole Picture behind each other, and the other binds a second set to the same operations. I considered building a loaded project through a file instead. That would bring the file reader into tests whose subject is the sections, and a failure would no longer say which side is wrong. Binding to operations that sit in the net is what the existing binding test already does.

The order in which I bind matters. Each bound section is made while its operations directly follow its input, in the net's list as well as by connection. `OperationNet` has a lookup that takes the next operation in the list, and sections probably rely on something like it. For that reason the bound section in the removal test is made before the extra operation `end` is added and connected to `input`.

For the controls I do not repeat the id tables. The expected list for a bound section is whatever the created one shows, compared by id, name and tip, for all three sections. The comparison also demands that the nodes are different objects, since a section has to own its own controls. For Fixes the overlay must belong to the bound section and refer to that section's own Straighten toggle, or two sections over one chain would share state by accident.

Moving to another input needs care with Fixes, because its noise control reads the source on both inputs. Only rewiring input 0 would leave input 1 on the old picture, so the new test checks 0 and 1 separately, for the created and the bound section. Water is moved to the other input and then back to the straighten operation. This restores the chain for the second pass, and it also shows that the connection follows a second change.

The removal test becomes a loop over the created and the bound section, and every present check stays inside it. The first pass removes two operations and undoes all the steps, so the bound section meets the same chain again. The stack position has to be read inside the loop, because the count of steps belongs to one removal. If undo brought back the operations without their connections, the search from `input` through the noise control to straighten would already fail in the first pass. I add one check there, that Water reads straighten again after the undo.

Suppose the net holds `n_before` operations at the start of a pass. After `remove_ops` it must hold `n_before - 2`, and after the undo `n_before` again. The present lines establish this for the created section alone. The new lines ask for the same numbers in both passes, so a bound section that removed nothing, or took the Water operation along, would fail at the first count.

The thread test has the same gap. It makes one section on another thread and checks that the section, its points, nodes, overlay and categories live on the GUI thread. A loaded project builds its sections by binding, so the maker thread now also binds one and the checks run over both. The two sections are made one after the other on that thread, and nothing reads them before `join`.

A refused binding should leave no trace. The existing cases check that the error names the section, but not that the net is as it was. I count the operations before the successful bindings and expect one more in every refusal, the one being `bare`, which the test adds itself. This single number also covers the successful bindings, because an operation added by any of them would shift it.

On the real photo I bind a second Fixes section after the horizon has been tilted and before the comparison with the hand-made chain. That places the existing point and pixel comparisons after a binding, so a horizon that binding had put straight would show up there without another render. That test still skips when the wallpapers are missing, which is why the kept amount is also checked on the small net. All the expectations describe what the sections should do already, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Generic, Picture, Global and Fixes sections: what their creating
 // constructors put into the net, what the binding constructors find there
-// (and refuse when it is not there), their controls in display order, the
+// (and refuse when it is not there), that a bound section keeps the chain's
+// values and works as a created one does, their controls in display order, the
 // Fixes points and overlay; and, on a real photo, that a Generic section
 // changes only its label's area and that Fixes draws what a lone noise
 // control and straighten would.
@@ -105,6 +106,34 @@
         if (auto* number = dynamic_cast<ParameterTyped<float>*>(p))
             return number->inq_value();
         return QVariant();
+    }
+
+    // The sections of a small project: Fixes behind input, then Water and Whole Picture, each
+    // behind the output of the section before it.
+    struct Chain {
+        EditorSectionFixes* fixes = nullptr;
+        EditorSectionGeneric* water = nullptr;
+        EditorSectionPicture* picture = nullptr;
+    };
+    Chain create_chain()
+    {
+        Chain chain;
+        chain.fixes = keep(new EditorSectionFixes(&editor, input));
+        chain.water =
+            keep(new EditorSectionGeneric(QStringLiteral("Water"), &editor, chain.fixes->inq_output_op(), 5));
+        chain.picture = keep(new EditorSectionPicture(&editor, chain.water->inq_output_op()));
+        return chain;
+    }
+    // A second set of sections over the operations that the created ones put into the net, made as
+    // for a loaded project. Call it while these operations still follow each other in the net.
+    Chain bind_chain(const Chain& created)
+    {
+        Chain chain;
+        chain.fixes = keep(new EditorSectionFixes(&editor, input, 0));
+        chain.water =
+            keep(new EditorSectionGeneric(QStringLiteral("Water"), &editor, created.fixes->inq_output_op(), 5, 0));
+        chain.picture = keep(new EditorSectionPicture(&editor, created.water->inq_output_op(), 0));
+        return chain;
     }
 
     // Members are destroyed in reverse order, so with net declared before sections the sections
@@ -195,6 +224,39 @@
     EXPECT_EQ(ids_in_order(*plain), (std::vector<int>{8, 3, 4, 14, 9, 10, 7, 11, 12, 13, 5, 6}));
 }
 
+TEST_F(SmallSectionsTest, BoundSectionsShowTheControlsOfTheCreatedOnes)
+{
+    const Chain created = create_chain();
+    const Chain bound = bind_chain(created);
+    struct Case {
+        const char* name;
+        EditorSection* created;
+        EditorSection* bound;
+    };
+    for (const Case& c : {Case{"Fixes", created.fixes, bound.fixes}, Case{"Water", created.water, bound.water},
+                          Case{"Whole Picture", created.picture, bound.picture}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bound->inq_name(), c.created->inq_name());
+        c.created->build_widget_nodes();
+        c.bound->build_widget_nodes();
+        const std::vector<int> ids = ids_in_order(*c.created);
+        EXPECT_FALSE(ids.empty());
+        ASSERT_EQ(ids_in_order(*c.bound), ids);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            // Equal controls, but each section has its own.
+            EXPECT_NE(c.bound->inq_node(id), c.created->inq_node(id));
+            EXPECT_EQ(c.bound->inq_node(id)->objectName(), c.created->inq_node(id)->objectName());
+            EXPECT_EQ(c.bound->inq_node(id)->inq_tip(), c.created->inq_node(id)->inq_tip());
+        }
+    }
+    // The overlay of the bound section refers to that section's toggle, not to the created one's.
+    auto* overlay = qobject_cast<OverlayAdjustHorizon*>(bound.fixes->inq_overlay());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->parent(), bound.fixes);
+    EXPECT_EQ(overlay->inq_straighten_toggle_node(), bound.fixes->inq_node(1));
+}
+
 TEST_F(SmallSectionsTest, GlobalKeepsItsOutputWhateverItsInput)
 {
     EditorSectionGlobal* global = keep(new EditorSectionGlobal(&editor, input));
@@ -270,10 +332,19 @@
         keep(new EditorSectionGeneric(QStringLiteral("Water"), &editor, fixes->inq_output_op(), 5));
     EditorSectionPicture* picture = keep(new EditorSectionPicture(&editor, water->inq_output_op()));
 
+    // No binding below may add to this, whether it succeeds or is refused.
+    const int n_operations = net->inq_n_operations();
     EditorSectionFixes* bound_fixes = keep(new EditorSectionFixes(&editor, input, 0));
     EXPECT_EQ(bound_fixes->inq_noise(), fixes->inq_noise());
     EXPECT_EQ(bound_fixes->inq_straighten(), fixes->inq_straighten());
-    EXPECT_EQ(bound_fixes->inq_points().size(), 6);
+    ASSERT_EQ(bound_fixes->inq_points().size(), 6);
+    // The bound section has points of its own, which move the parameters found in the net.
+    for (int i = 0; i < 6; ++i) {
+        RVEPoint* point = bound_fixes->inq_points()[i];
+        EXPECT_NE(point, fixes->inq_points()[i]);
+        EXPECT_EQ(point->parent(), bound_fixes);
+        EXPECT_EQ(point->inq_parameters().first(), fixes->inq_straighten()->inq_point_parameter(i));
+    }
     auto* bound_water =
         keep(new EditorSectionGeneric(QStringLiteral("Water"), &editor, fixes->inq_output_op(), 5, 0));
     EXPECT_EQ(bound_water->inq_recolor(), water->inq_recolor());
@@ -310,7 +381,70 @@
         } catch (const SectionBindingError& e) {
             const QString text = e.inq_description().to_qstring();
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.section))) << text.toStdString();
+            // The one more is bare, which the test added itself.
+            EXPECT_EQ(net->inq_n_operations(), n_operations + 1);
         }
+    }
+}
+
+TEST_F(SmallSectionsTest, BindingKeepsTheChainsValuesAndItsControlsMoveThem)
+{
+    const Chain created = create_chain();
+    created.water->build_widget_nodes();
+    auto* vibrance = qobject_cast<BaseSliderNode*>(created.water->inq_node(11));
+    ASSERT_NE(vibrance, nullptr);
+    vibrance->set_slider_value(0.5);
+    auto* amount = created.fixes->inq_noise()->amount_parameter();
+    // Not the 0.1 of a new section, so that a binding constructor which sets the starting amount
+    // again is noticed.
+    net->set_parameter(amount, 0.3f);
+
+    const Chain bound = bind_chain(created);
+    EXPECT_FLOAT_EQ(amount->inq_value(), 0.3f);
+    EXPECT_EQ(value_of(bound.water->inq_recolor(), "Style").toString(), QStringLiteral("water"));
+    EXPECT_EQ(bound.water->inq_recolor()->inq_area_parameter()->inq_value(), 5);
+
+    bound.fixes->build_widget_nodes();
+    bound.water->build_widget_nodes();
+    auto* bound_amount = qobject_cast<BaseSliderNode*>(bound.fixes->inq_node(0));
+    auto* bound_vibrance = qobject_cast<BaseSliderNode*>(bound.water->inq_node(11));
+    ASSERT_TRUE(bound_amount && bound_vibrance);
+    EXPECT_FLOAT_EQ(float(bound_amount->inq_slider_value()), 0.3f);
+    EXPECT_EQ(bound_vibrance->inq_slider_value(), 0.5);
+    // The sliders drive the operations of the chain: the noise amount itself, and for Water the
+    // parameter that the created section's slider shows too.
+    bound_amount->set_slider_value(0.5);
+    EXPECT_FLOAT_EQ(amount->inq_value(), 0.5f);
+    bound_vibrance->set_slider_value(0.25);
+    EXPECT_EQ(vibrance->inq_slider_value(), 0.25);
+}
+
+TEST_F(SmallSectionsTest, FixesAndWaterFollowAnotherInputCreatedOrBound)
+{
+    const Chain created = create_chain();
+    const Chain bound = bind_chain(created);
+    NoiseControlOp* noise = created.fixes->inq_noise();
+    StraightenOp* straighten = created.fixes->inq_straighten();
+    SwatchOp* recolor = created.water->inq_recolor();
+    for (const Chain& chain : {created, bound}) {
+        SCOPED_TRACE(chain.fixes == bound.fixes ? "bound" : "created");
+        PixelMapOperation* other = net->add_operation(OpTypeId(1), 0, 0, nullptr);
+        const int n_operations = net->inq_n_operations();
+        chain.fixes->set_input_op(other);
+        // Both inputs of the noise control move; the connections behind it stay.
+        EXPECT_EQ(noise->inq_input_source(0), other);
+        EXPECT_EQ(noise->inq_input_source(1), other);
+        EXPECT_EQ(straighten->inq_input_source(0), noise);
+        EXPECT_EQ(recolor->inq_input_source(0), straighten);
+        EXPECT_EQ(chain.fixes->inq_input_op(), other);
+        EXPECT_EQ(chain.fixes->inq_output_op(), straighten);
+        // Water goes to the other input and back, which leaves the chain whole for the next pass.
+        for (PixelMapOperation* source : {other, chain.fixes->inq_output_op()}) {
+            chain.water->set_input_op(source);
+            EXPECT_EQ(recolor->inq_input_source(0), source);
+            EXPECT_EQ(chain.water->inq_input_op(), source);
+        }
+        EXPECT_EQ(net->inq_n_operations(), n_operations);
     }
 }
 
@@ -319,6 +453,7 @@
     EditorSectionFixes* fixes = keep(new EditorSectionFixes(&editor, input));
     EditorSectionGeneric* water =
         keep(new EditorSectionGeneric(QStringLiteral("Water"), &editor, fixes->inq_output_op(), 5));
+    EditorSectionFixes* bound = keep(new EditorSectionFixes(&editor, input, 0));
     // Another reader of the Fixes input (a chain's end put back onto it).
     PixelMapOperation* end = net->add_operation(OpTypeId(1), 0, 0, nullptr);
     // This gives input a second reader beside the noise control. Removing the section must leave
@@ -327,29 +462,35 @@
     NoiseControlOp* noise = fixes->inq_noise();
     StraightenOp* straighten = fixes->inq_straighten();
     const int n_before = net->inq_n_operations();
-    // The stack position is noted because a removal may take more than one undo step. The loop
-    // further down takes back exactly the difference, whatever its size.
-    const int steps_before = net->inq_undo_stack()->index();
-
-    fixes->remove_ops();
-    // Exactly two operations go, the noise control and straighten. The water recolour that read
-    // straighten's output stays in the net, and so does the input before them.
-    EXPECT_EQ(net->inq_n_operations(), n_before - 2);
-    EXPECT_EQ(net->inq_operation_index(noise), -1);
-    EXPECT_EQ(net->inq_operation_index(straighten), -1);
-    EXPECT_GE(net->inq_operation_index(end), 0);
-    EXPECT_EQ(end->inq_input_source(0), input);
-    EXPECT_GE(net->inq_operation_index(water->inq_recolor()), 0);
-    EXPECT_GE(net->inq_operation_index(input), 0);
-    // Undoable: the steps taken back, both return.
-    const int steps = net->inq_undo_stack()->index() - steps_before;
-    EXPECT_GE(steps, 1);
-    for (int i = 0; i < steps; ++i)
-        net->undo();
-    EXPECT_EQ(net->inq_n_operations(), n_before);
-    // Starting again at input and following the readers shows that the connections came back too,
-    // from input to noise control to straighten. The count alone could not show that.
-    EXPECT_NE(find_consumer<StraightenOp>(find_consumer<NoiseControlOp>(input, 0, 0), 0, 0), nullptr);
+    // Both sections stand on the same two operations. The second pass therefore also shows that
+    // the undo of the first one leaves a chain that can be removed again.
+    for (EditorSectionFixes* section : {fixes, bound}) {
+        SCOPED_TRACE(section == bound ? "bound" : "created");
+        // The stack position is noted because a removal may take more than one undo step. The loop
+        // further down takes back exactly the difference, whatever its size.
+        const int steps_before = net->inq_undo_stack()->index();
+
+        section->remove_ops();
+        // Exactly two operations go, the noise control and straighten. The water recolour that read
+        // straighten's output stays in the net, and so does the input before them.
+        EXPECT_EQ(net->inq_n_operations(), n_before - 2);
+        EXPECT_EQ(net->inq_operation_index(noise), -1);
+        EXPECT_EQ(net->inq_operation_index(straighten), -1);
+        EXPECT_GE(net->inq_operation_index(end), 0);
+        EXPECT_EQ(end->inq_input_source(0), input);
+        EXPECT_GE(net->inq_operation_index(water->inq_recolor()), 0);
+        EXPECT_GE(net->inq_operation_index(input), 0);
+        // Undoable: the steps taken back, both return.
+        const int steps = net->inq_undo_stack()->index() - steps_before;
+        EXPECT_GE(steps, 1);
+        for (int i = 0; i < steps; ++i)
+            net->undo();
+        EXPECT_EQ(net->inq_n_operations(), n_before);
+        // Starting again at input and following the readers shows that the connections came back
+        // too, from input to noise control to straighten. The count alone could not show that.
+        EXPECT_NE(find_consumer<StraightenOp>(find_consumer<NoiseControlOp>(input, 0, 0), 0, 0), nullptr);
+        EXPECT_EQ(water->inq_recolor()->inq_input_source(0), straighten);
+    }
 }
 
 TEST_F(SmallSectionsTest, WhatTheEditorThreadMakesLivesOnTheGuiThreadWithItsParent)
@@ -363,6 +504,7 @@
     QTemporaryDir presets;
     ASSERT_TRUE(presets.isValid());
     EditorSectionFixes* fixes = nullptr;
+    EditorSectionFixes* bound = nullptr;
     // Qt lets a thread push away only objects that live on it, and a child must live on its
     // parent's thread. The maker thread therefore has to hand each object over itself. No event
     // loop runs before the checks, so nothing may wait for a queued call to finish the move.
@@ -370,27 +512,34 @@
         fixes = new EditorSectionFixes(&editor, input);
         fixes->build_widget_nodes();
         fixes->load_presets(presets.path());
+        // A loaded project's sections are made by binding, on the same thread.
+        bound = new EditorSectionFixes(&editor, input, 0);
+        bound->build_widget_nodes();
+        bound->load_presets(presets.path());
     });
-    // Joining makes the write to fixes visible here and ensures that the maker is done with the
-    // section before this thread looks at it.
+    // Joining makes the writes to fixes and bound visible here and ensures that the maker is done
+    // with the sections before this thread looks at them.
     maker.join();
-    ASSERT_NE(fixes, nullptr);
-    keep(fixes);
-    EXPECT_EQ(fixes->thread(), gui);
-    for (RVEPoint* point : fixes->inq_points()) {
-        EXPECT_EQ(point->thread(), gui);
-        EXPECT_EQ(point->parent(), fixes);
-    }
-    for (int i = 0; i < fixes->inq_total_n_widget_nodes(); ++i) {
-        EXPECT_EQ(fixes->inq_widget_node(i)->thread(), gui);
-        EXPECT_EQ(fixes->inq_widget_node(i)->parent(), fixes);
-    }
-    ASSERT_NE(fixes->inq_overlay(), nullptr);
-    EXPECT_EQ(fixes->inq_overlay()->thread(), gui);
-    EXPECT_EQ(fixes->inq_overlay()->parent(), fixes);
-    // The categories must exist even though the presets folder is a new, empty one.
-    ASSERT_NE(fixes->inq_preset_categories(), nullptr);
-    EXPECT_EQ(fixes->inq_preset_categories()->thread(), gui);
+    for (EditorSectionFixes* section : {fixes, bound}) {
+        SCOPED_TRACE(section == bound ? "bound" : "created");
+        ASSERT_NE(section, nullptr);
+        keep(section);
+        EXPECT_EQ(section->thread(), gui);
+        for (RVEPoint* point : section->inq_points()) {
+            EXPECT_EQ(point->thread(), gui);
+            EXPECT_EQ(point->parent(), section);
+        }
+        for (int i = 0; i < section->inq_total_n_widget_nodes(); ++i) {
+            EXPECT_EQ(section->inq_widget_node(i)->thread(), gui);
+            EXPECT_EQ(section->inq_widget_node(i)->parent(), section);
+        }
+        ASSERT_NE(section->inq_overlay(), nullptr);
+        EXPECT_EQ(section->inq_overlay()->thread(), gui);
+        EXPECT_EQ(section->inq_overlay()->parent(), section);
+        // The categories must exist even though the presets folder is a new, empty one.
+        ASSERT_NE(section->inq_preset_categories(), nullptr);
+        EXPECT_EQ(section->inq_preset_categories()->thread(), gui);
+    }
 }
 
 TEST_F(SmallSectionsTest, TheEditorsSectionQueriesAnswerNullOutsideTheirLists)
@@ -593,6 +742,10 @@
 
     EditorSectionFixes* fixes = keep(new EditorSectionFixes(&editor, load(*net)));
     tilt(*net, fixes->inq_straighten());
+    // Bound after the tilt, as when a project with a straightened photo is opened. If binding put
+    // the horizon or the noise amount back, the comparisons below would show it.
+    EditorSectionFixes* bound = keep(new EditorSectionFixes(&editor, fixes->inq_input_op(), 0));
+    ASSERT_EQ(bound->inq_output_op(), fixes->inq_output_op());
 
     OperationNet lone("Lone", 1);
     LoadImageOp* photo = load(lone);
